The main menu tests say little about what a player finds on coming back to the menu. The pending coin pack case covers a return, with the steps written out by hand, and it looks only at the balance. Please cover the second visit properly. It should check that earned coins are shown, the gift follows the rewarded videos, the sound choice is remembered and applied to the volume, the panels work afresh, and an order paid while the menu is away shows up once. Existing checks must stay, because players return to this screen constantly.

The menu is a screen that players leave and re-enter, so its start code meets two different worlds: one with empty preferences, and one that an earlier visit has already written to. The pending coin pack case is where the present code walks through a return. It destroys `Menu`, `Panel`, `Settings` and `QuitDialog`, runs a frame, loads `menuAgain()` and runs another frame. After that it compares the coin balance and the coin text, and nothing else about the new menu.

That leaves plausible mistakes unnoticed. A menu that forgot the sound choice on return, left the gift hidden for good, or showed a stale balance after a purchase would satisfy those two comparisons. What these failures share is state that outlives the menu object: the preferences, the master volume and the bridge. I want the tests to pin down how a newly built menu picks that state up.

The first obstacle is the sequence itself. It takes several statements, and their order matters: objects asked to be destroyed go only at the end of the frame, so loading the new scene before that frame would put two objects named `Menu` in the world. Repeating the sequence in each new case invites that slip. I therefore move it into two small functions beside `menuAgain()`, one for leaving and one for coming back.

I keep them as two functions because some cases have to do something in between. The sound cases change the master volume while no menu exists, and the coin case reads the stored balance at that moment. A single function for the round trip would need a callback or extra parameters to allow this. I also make them free functions taking a `TestWorld` instead of members of the `MainMenu` fixture, since the phone case builds a world of its own on a simulated host and needs the same steps.

The phone case adds one condition. It has already destroyed `Menu` by the time it wants to leave, while its panels are still there. `TestWorld::object` returns null for a name it cannot find, so the leaving function destroys only what it finds. This removes the remaining panels and does not hand a null pointer to `Engine::destroy`.

The pending coin pack case keeps its meaning exactly. With `budan0` at 1 and 500 coins, the first visit gives 2500. The second visit must still give 2500, where a repeated grant would give 4500. Only the way the return is spelled changes; the checks that follow it stay as they are, and so does the explanation of why 2500 is the telling number.

For earned coins I take the simplest story. A first launch gives 100 coins and the gift adds 500, so 600 is stored when the menu goes away. On return, both the preference and the text must say 600. The scene's own text probably starts at a placeholder, so the comparison shows that the new menu wrote it. A first-launch grant made twice would give 700, and one that overwrote the balance would give 100, so the number separates both mistakes from the right result.

The same case follows the gift. Taking it hides the `Gift` object, but that object belongs to the visit that ended. With rewarded videos still available, the new menu should offer it again, and taking it should bring the balance to 1100. A second case covers the opposite answer: when the bridge says there are no rewarded videos, the gift must be hidden on both visits. Together they show that the decision is taken again from the bridge each time the menu opens.

For sound, I flip the toggle off, leave, and set the master volume to 0.5 before coming back. The value 0.5 is neither of the possible results, so a volume of 0 afterwards can only have been written by the new menu. Then I do the same with the toggle on and expect 1. The order is deliberate: a first launch shows the switch on, so turning it off first makes both calls to `set` real changes, which matters because `Toggle::set` runs its binding only when the state changes.

A related case concerns a player who never touches the switch. A first launch records the sound setting as 1 but leaves the volume at whatever it was, for instance 0.4. On the next visit that 1 is a stored setting like any other, so the volume becomes 1. This follows from the menu treating an existing value as the player's choice, and it is easy to break when someone tidies the first-launch branch. I check the 0.4 before leaving as well, so that the case shows the change from one visit to the next.

The panels need a return too, because the references in the menu are resolved against newly built objects. I leave with the settings panel open, so the old main panel is hidden at that point. The new visit must start with `Panel` showing and both `Settings` and `QuitDialog` hidden. Then I open and close each of them once, and look the animators up again in the new scene, since any reference from the first visit would dangle.

I do not check the state of the settings animator after that panel is closed. The quit dialog's animator is known to be switched off by `noquit`, which the existing expectation on `quitAnim` states, but I have no such statement for `settingpanelclosebtn`. An expectation there would be a guess about the program, and these cases should describe only behaviour I can rely on.

The phone case already shows that a purchase confirmed after the menu has gone reaches the preferences, at 2600 coins. What it does not show is that the player ever sees those coins. I extend it by clearing the remaining panels and opening the menu again, with the balance and the text both expected at 2600. If the payout left the pack marked as owed, the new menu would grant it a second time and the balance would be 4600, so this also guards against paying one order twice.

I leave out a return with the music switch in the scene, because there two components write the same volume and the result depends on the order of their work within the frame, which would need a look at both of them first. The program itself is untouched by all this, so nothing outside the tests has to follow. I also extend the description at the top of the file to mention the second visit, because that is where a reader looks to learn what these tests cover.

@@ -1,5 +1,5 @@
-// The main menu: first-launch defaults, coins, the panels, the sound switch
-// and the back key.
+// The main menu: first-launch defaults, coins, the panels, the sound switch,
+// the back key, and what a second visit finds.
 #include "frontend/main_menu.h"
 
 #include <climits>
@@ -48,6 +48,21 @@
 
 // The menu and its panels again, for a second visit (the bridge stays).
 std::string menuAgain() { return R"({"objects":[)" + std::string(kPanels) + "," + kMenuObject + "]}"; }
+
+// Takes the menu and its panels away. A test may have destroyed some of them already, so only what
+// is still there goes. The bridge, the preferences and the volume stay for the next visit.
+void leaveMenu(test::TestWorld& w) {
+  for (const char* name : {"Menu", "Panel", "Settings", "QuitDialog"}) {
+    if (Object* object = w.object(name)) w.engine().destroy(object);
+  }
+  w.frames(1);  // destruction waits for the end of the frame
+}
+
+// Opens the menu again after leaveMenu; references into the old one are no longer good.
+void enterMenuAgain(test::TestWorld& w) {
+  w.load(menuAgain());
+  w.frames(1);
+}
 
 class MainMenu : public ::testing::Test {
  protected:
@@ -117,12 +132,10 @@
   EXPECT_EQ(menu().coinText->text, "2500");
 
   // The menu opens again: nothing more to grant.
-  for (const char* name : {"Menu", "Panel", "Settings", "QuitDialog"}) w.engine().destroy(w.object(name));
-  w.frames(1);
   // The preferences live on in the same world. A second grant would give 4500, so 2500 shows that
   // the cleared budan0 stops it.
-  w.load(menuAgain());
-  w.frames(1);
+  leaveMenu(w);
+  enterMenuAgain(w);
   EXPECT_EQ(w.prefs().getInt("coin"), 2500);
   EXPECT_EQ(menu().coinText->text, "2500");
 }
@@ -160,6 +173,32 @@
   EXPECT_TRUE(w.logged("pay0"));
 }
 
+TEST_F(MainMenu, SecondVisitShowsTheEarnedCoinsAndOffersTheGiftAgain) {
+  open();
+  menu().clickGetCoin();
+  leaveMenu(w);
+  EXPECT_EQ(w.prefs().getInt("coin"), 600);
+  // The first launch's 100 coins must be neither paid again (700) nor put back (100).
+  enterMenuAgain(w);
+  EXPECT_EQ(w.prefs().getInt("coin"), 600);
+  EXPECT_EQ(menu().coinText->text, "600");
+  EXPECT_TRUE(w.object("Gift")->activeSelf());
+  menu().clickGetCoin();
+  EXPECT_EQ(w.prefs().getInt("coin"), 1100);
+  EXPECT_EQ(menu().coinText->text, "1100");
+  EXPECT_FALSE(w.object("Gift")->activeSelf());
+}
+
+TEST_F(MainMenu, WithoutRewardedVideosTheGiftIsHiddenOnBothVisits) {
+  BridgeAnswers noVideos;
+  noVideos.reward = false;
+  open(noVideos);
+  EXPECT_FALSE(w.object("Gift")->activeSelf());
+  leaveMenu(w);
+  enterMenuAgain(w);
+  EXPECT_FALSE(w.object("Gift")->activeSelf());
+}
+
 TEST_F(MainMenu, RichBalanceStopsAtTheLargestInt) {
   // The pack's 2000 coins would pass the limit by 1000, so the sum has to be capped before it
   // overflows. The 500 that follow meet a balance already at the cap.
@@ -199,6 +238,12 @@
   w.engine().sendMessage("Bridge", "buySuccess");
   w.frames(1);
   EXPECT_EQ(w.prefs().getInt("coin"), 2600);
+
+  // The next menu shows the coins that came in between, and does not grant the pack again (4600).
+  leaveMenu(w);
+  enterMenuAgain(w);
+  EXPECT_EQ(w.prefs().getInt("coin"), 2600);
+  EXPECT_EQ(w.engine().findFirst<MainMenuScript>()->coinText->text, "2600");
 }
 
 TEST_F(MainMenu, SettingsAndQuitDialogSwitchThePanels) {
@@ -226,6 +271,29 @@
   menu().noquit();
   EXPECT_FALSE(active("QuitDialog"));
   EXPECT_FALSE(quitAnim.enabled());
+  EXPECT_TRUE(active("Panel"));
+}
+
+TEST_F(MainMenu, PanelsWorkAfreshOnTheSecondVisit) {
+  open();
+  menu().setting();  // left with the settings open and the main panel hidden
+  leaveMenu(w);
+  enterMenuAgain(w);
+  EXPECT_TRUE(active("Panel"));
+  EXPECT_FALSE(active("Settings"));
+  EXPECT_FALSE(active("QuitDialog"));
+
+  menu().setting();
+  EXPECT_TRUE(active("Settings"));
+  EXPECT_TRUE(w.object("Settings")->get<Animator>()->enabled());
+  EXPECT_FALSE(active("Panel"));
+  menu().settingpanelclosebtn();
+  EXPECT_FALSE(active("Settings"));
+  menu().quitbtn();
+  EXPECT_TRUE(active("QuitDialog"));
+  EXPECT_TRUE(w.object("QuitDialog")->get<Animator>()->enabled());
+  menu().noquit();
+  EXPECT_FALSE(active("QuitDialog"));
   EXPECT_TRUE(active("Panel"));
 }
 
@@ -255,6 +323,33 @@
   EXPECT_FLOAT_EQ(w.engine().audio().masterVolume(), 1.0f);
 }
 
+TEST_F(MainMenu, SoundChoiceIsAppliedAtTheNextVisit) {
+  open();
+  // Off comes first: a first launch shows the switch on, so both calls of set() are real changes.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    toggle().set(on);
+    leaveMenu(w);
+    // 0.5 is neither expected result, so the new menu must have written the volume.
+    w.engine().audio().setMasterVolume(0.5f);
+    enterMenuAgain(w);
+    EXPECT_EQ(w.prefs().getInt("soundOnOff"), on ? 1 : 0);
+    EXPECT_EQ(toggle().isOn, on);
+    EXPECT_FLOAT_EQ(w.engine().audio().masterVolume(), on ? 1.0f : 0.0f);
+  }
+}
+
+TEST_F(MainMenu, FirstLaunchVolumeLastsUntilTheNextVisit) {
+  w.engine().audio().setMasterVolume(0.4f);
+  open();
+  EXPECT_FLOAT_EQ(w.engine().audio().masterVolume(), 0.4f);
+  // The 1 that the first launch stored now counts as the player's setting.
+  leaveMenu(w);
+  enterMenuAgain(w);
+  EXPECT_TRUE(toggle().isOn);
+  EXPECT_FLOAT_EQ(w.engine().audio().masterVolume(), 1.0f);
+}
+
 TEST_F(MainMenu, WithTheMusicSwitchInTheSceneTheVolumeFollowsMusic) {
   open({}, true);
   // Two parts write the same volume: the toggle's action at the moment of the change, and the
